The vintage EQ page in the gallery can zoom its level axis in and out, but it has no way to move that axis up or down. Once the graph is zoomed in, a band handle whose gain lies beyond the visible levels can be neither seen nor dragged until you zoom back out. Please add a pair of up and down buttons beside the zoom buttons that shift the visible levels, repeat while held, and cannot move the view right away from the ±18 dB gain range. A short caption should say that these buttons concern the level axis. The zoom buttons stay where they are.

The page gives the graph two controls of its own, `veqZoomIn` and `veqZoomOut`, connected to `doZoomIn()` and `doZoomOut()`. Both change how many decibels the axis spans, and neither chooses which decibels those are. The bottom caption invites the user to drag a handle, yet a close zoom can put that handle out of reach.

A worked case shows the gap. Suppose the axis runs from 18 to -18 dB and two presses of zoom in halve the span twice, so that it covers 9 dB. If the zoom keeps the middle, which is probable but still has to be checked in the graph, the view is 4.5 to -4.5 dB. A handle at +6 dB is then outside it. With the present page the only remedy is to zoom out again, which loses the precision the user zoomed in for.

The graph class already offers what is needed. `CVEQGraph` has public `ShiftUp()` and `ShiftDown()`, which move the level axis by an eighth of its span, and `levTop()` and `levBottom()` to read the result. In the example one shift is 1.125 dB, so two upward presses should give 6.75 to -2.25 dB, and the +6 dB handle is back in view. This assumes that `ShiftUp()` raises the levels, as its name suggests.

These two functions differ from the zoom slots in two ways that matter here. They are not declared as slots, so the string-based `SIGNAL`/`SLOT` connection used for zooming would fail at run time. They also do not repaint. I therefore connect the new buttons with a lambda that calls a small helper, `shiftLevels`, and the helper ends with `graph->update()`. Turning them into slots would mean changing the graph class for the sake of one gallery page.

A shift with no bound would let a user who holds the button scroll into levels where no band can ever be. The gains cover -18 to 18 dB, so I keep the middle of the axis within that range. At the limit half of the view still lies over possible gains, and a handle at full boost or cut can still be brought to the centre. Keeping 0 dB in view instead would be too strict, because at a narrow zoom the +6 dB handle would again be unreachable.

I apply the limit after the shift: `shiftLevels` moves the axis, computes the middle, and moves it back when the absolute value exceeds `kGainLimit`. Testing beforehand would require the page to repeat the graph's own step size and direction. With a 36 dB span centred on 0, each shift is 4.5 dB, so four presses bring the middle to exactly 18, which is allowed because the comparison is strict. A fifth would give 22.5 and is undone. The opposite shift uses the same span, so it restores the previous axis, and only the final state is painted.

At a narrow span the steps become small, and reaching a distant handle takes many presses. `setAutoRepeat(true)` makes a held button keep emitting `clicked`, while a short press still moves the axis once. The limit is evaluated on each of those signals, so holding the button is safe.

The zoom buttons take their look from the picture kit. I know of no suitable arrow picture there, and adding one would go beyond this page, so I use the tool button's built-in arrow through `setArrowType`. That arrow is normally painted in the palette's button text colour, which is dark on a light desktop theme and would be hard to make out on the dark page. I set `QPalette::ButtonText` to a light grey on these two buttons only.

The present placement writes out `9 + 512 - 50` and `9 + 512 - 24` at the call sites. Four buttons in that style would be easy to misalign, so a shared `rowButton` takes a place counted from the right and derives x from the graph's width. Place 0 gives 497 and place 1 gives 471, exactly what the two expressions give now, with the same y of 4 and size of 23 by 13. The new buttons take places 2 and 3, at 445 and 419.

A caption reading "Level axis" goes to the left of the four buttons, from x 350 to 416, so it ends before the first button at 419. It describes the zoom pair as well, since those buttons also act on the level axis. The object names `veqZoomIn` and `veqZoomOut` and their connections do not change, so a test that looks up the zoom buttons by name still finds them.

A test should find `veqShiftUp` and `veqShiftDown` on the page, click each once, and check that `levTop()` and `levBottom()` move together by an eighth of the span and return to their starting values. It should also click one button many times and check that the middle stops within 18 dB, then that the other button still moves the axis back. Repeating the first check after two zoom steps covers the case that motivates the buttons.

@@ -5,12 +5,15 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 #include <QWidget>
 
 namespace {
 
 constexpr QSize kGraphSize(512, 179);
+// The bands' gains run from -18 to 18 dB.
+constexpr double kGainLimit = 18.0;
 
 // The graph's background: a dark panel, the plot well behind the graph's
 // area and a faint grid on the graph's own axes (20 Hz to 20 kHz, the nine
@@ -39,15 +42,51 @@
     return picture;
 }
 
-QToolButton* zoomButton(QWidget* page, const char* name, const QString& picture, int x, int y)
+// A button in the row above the graph; places count from the right, from 0.
+QToolButton* rowButton(QWidget* page, const char* name, int place)
 {
     auto* button = new QToolButton(page);
     button->setObjectName(QLatin1String(name));
     button->setAutoRaise(true);
+    button->setGeometry(9 + kGraphSize.width() - 24 - 26 * place, 4, 23, 13);
+    return button;
+}
+
+QToolButton* zoomButton(QWidget* page, const char* name, const QString& picture, int place)
+{
+    QToolButton* button = rowButton(page, name, place);
     button->setIcon(QIcon(CPictureKit::framePixmap(picture, 1)));
     button->setIconSize(QSize(21, 11));
-    button->setGeometry(x, y, 23, 13);
     return button;
+}
+
+// An arrow that repeats while it is held, light enough for the dark page.
+QToolButton* shiftButton(QWidget* page, const char* name, Qt::ArrowType arrow, int place)
+{
+    QToolButton* button = rowButton(page, name, place);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    QPalette light = button->palette();
+    light.setColor(QPalette::ButtonText, QColor(0xd0, 0xd0, 0xd0));
+    button->setPalette(light);
+    return button;
+}
+
+// Moves the level axis by an eighth of its span, unless its middle would
+// leave the range of the gains.
+void shiftLevels(CVEQGraph* graph, bool up)
+{
+    const auto shift = [graph](bool upwards) {
+        if (upwards)
+            graph->ShiftUp();
+        else
+            graph->ShiftDown();
+    };
+    shift(up);
+    const double middle = (graph->levTop() + graph->levBottom()) / 2;
+    if (qAbs(middle) > kGainLimit)
+        shift(!up);
+    graph->update(); // the shifts do not repaint
 }
 
 } // namespace
@@ -63,8 +102,13 @@
     graph->setPixmap(graphBackground(graph->graphArea()));
     graph->setNamedAddress(QStringLiteral("FEkEffect"));
 
-    auto* in = zoomButton(page, "veqZoomIn", QStringLiteral("rx8c_tsh7_VEQZoomInOff.png"), 9 + 512 - 50, 4);
-    auto* out = zoomButton(page, "veqZoomOut", QStringLiteral("rx8c_tsh7_VEQZoomOutOff.png"), 9 + 512 - 24, 4);
+    galleryCaption(page, QStringLiteral("Level axis"), 350, 4, 66);
+    auto* up = shiftButton(page, "veqShiftUp", Qt::UpArrow, 3);
+    auto* down = shiftButton(page, "veqShiftDown", Qt::DownArrow, 2);
+    auto* in = zoomButton(page, "veqZoomIn", QStringLiteral("rx8c_tsh7_VEQZoomInOff.png"), 1);
+    auto* out = zoomButton(page, "veqZoomOut", QStringLiteral("rx8c_tsh7_VEQZoomOutOff.png"), 0);
+    QObject::connect(up, &QToolButton::clicked, graph, [graph] { shiftLevels(graph, true); });
+    QObject::connect(down, &QToolButton::clicked, graph, [graph] { shiftLevels(graph, false); });
     QObject::connect(in, SIGNAL(clicked()), graph, SLOT(doZoomIn()));
     QObject::connect(out, SIGNAL(clicked()), graph, SLOT(doZoomOut()));
     galleryCaption(page, QStringLiteral("Drag a handle: frequency and gain go to the console"), 10, 206, 400);
